The interval chart hides overloads. An interval in which every reading is an overload is left blank, exactly like one without readings, and an interval that mixes overloads with levels shows its bar or band with no hint that the loudest or brightest readings may be left out. Show on the chart which intervals have overloads, named by the overload text O.L (OL for light), without covering the plot, and keep the labels legible when many short intervals are affected. The spoken description should say it too. Charts without overloads stay as they are, and a quantity with nothing but overloads still gets no panel.

`panelsOf` is where overloads disappear. It skips each group whose `min` is unset, with the remark that there is nothing to draw, and it keeps the others as points without looking at their `overloads` count. After that step nothing in a `Panel` tells the drawing or the description that an interval held only overloads, and neither of them reads the `overloads` count that the points still lead to.

The two cases mislead in different ways. Take three hours of sound where the middle hour holds only overloads. The panel gets two points, and the middle hour is as empty as an hour with the meter switched off. If that hour also has a few readings around 70 dB, it gets an ordinary bar near 70. `GroupFigures` documents that level figures leave overloads out, so that bar describes only part of the hour, and the chart does not say so.

I want `Panel` to carry the intervals with overloads next to its points, in a second vector of the same pair type. An interval can be in both vectors, because it may have levels and overloads. Putting overload-only groups into `points` would be shorter, but `levelOf` dereferences `min` and the callers of `panelsOf` rely on each point having one. Keeping the lists apart preserves that guarantee.

The overloads need a second pass over the intervals. If the first hour has only overloads and the second has the first level, the panel does not exist yet when the first hour is visited. Creating it at that moment would also create panels for quantities that never have a level, and those have no range to scale by. So the first pass makes panels from levels as it does now, and the second attaches overloads to panels that exist. The panel count and order therefore stay the same, which matters because the callers size their widget or picture from `chartPanels`.

The next question is where the sign goes. A mark inside the plot would sit at some height on the value scale and be read as a level, and an overload has none. For sound the meter does not even say whether the reading was over or under the range. I therefore give the marks a row of their own between the title and the plot, where the scale does not reach. Shading the interval instead would look like the event shading that the panel already uses.

The row costs 1.2 text heights, and only a panel with overloads pays it. Today the title sits 0.4 text heights above `plotTop`, and the names of limits outside the scale use the same expression. If `plotTop` moved down alone, both would move with it into the new row. So the title line gets its own variable, computed from the unshifted position, and both texts use it. Without overloads `plotTop` and the title line come out at the same values as now.

As an example, take one panel in a box 800 wide and 300 high at the origin, with a text height of 12. At present `plotTop` is 18 and the title's baseline is 13.2. With an overload in the panel the baseline stays at 13.2 and `plotTop` becomes 32.4. The mark lies at 30 and its label's baseline at 27.6, so both fit between the title and the plot. The plot shrinks from 250.8 to 236.4, which lowers the permitted number of value ticks from 10 to 9. The scale may therefore choose a coarser step on such a panel, and I accept that.

Each mark should be exactly as wide as the bar or band of its interval, so the eye can connect the two. The inset from `kGap` is computed inside the loop over the points today. I move it into a small lambda, `barOf`, beside `xOf`, and use it for bars and marks alike. The arithmetic does not change, so existing bars keep their coordinates.

For the line itself I use the existing `Mark` kind. A new kind would need the header and the code that paints the shapes to know about it, and this change should stay within this file. The label next to the line and its place above the scale distinguish it from an Lmax or Lmin mark. The label comes from the constants in `reading_texts.h`: `kLightOverloadText` for light and `kOverloadText` otherwise.

Labels are the part that can go wrong with short intervals. In the same 800-wide box the plot is 728 wide, so 24 hourly intervals take about 30 units each, while "O.L" is estimated at 18. Every hour can have its own label. With 15-minute intervals an interval is about 7.6 units wide, and one label each would print an unreadable smear. `labelLefts` handles this: a mark whose centred label would start within 1.3 label widths of the previous label's left end shares that label, which is centred over the longer stretch. The lines still show each interval separately.

There are two details in that helper. Extending a stretch moves its label only to the right, and the next stretch begins only when the current one is finished, so resolving one overlap cannot cause another with an earlier label. At the plot's edges the label is clamped between the left and right ends. The upper bound is never allowed below the lower one, because `std::clamp` requires that order even in a very narrow box.

The description must carry the same information, since it replaces the picture for some readers. A panel with overloads gets a further clause such as "overloads in 2 of 24 intervals, most 12.0 s from" followed by the start of that interval. The total is the number of intervals passed in, so overload-only intervals are counted against the whole chart. The interval named is the one with the largest `overloadSeconds`, and `std::max_element` returns the earliest of equal ones. A panel without overloads keeps its present sentence.

One thing still has to be checked by eye: a limit lying right at the top of the scale probably has its name just above its line, at the right end of the plot. That could touch an "O.L" belonging to the last interval. It would be a rare cosmetic clash, and I do not think it justifies a layout pass over all texts.

Tests should pin down an overload-only hour between two measured hours: two bars as before, one extra `Mark` above `plotTop`, and one "O.L" text. They should also cover an overload before the first level, a light panel labelled "OL", and a quantity with only overloads, which must leave `chartPanels` at zero. A run of many short overloaded intervals should give labels that never start closer together than a label's width. Finally, the description should gain its clause only when overloads are present.

@@ -3,8 +3,9 @@
  * describes them in a sentence for readers who cannot see it. panelsOf gathers each group's
  * figures across the intervals in first-seen order. intervalChart then lays one panel over
  * another, sharing one time axis from timeTicks, each with its own value scale from valueTicks. On
- * that scale it draws event shading, grid, bars or bands, mean lines and limit lines. The panels
- * hold pointers into the intervals passed in, so those must outlive every use of a panel.
+ * that scale it draws event shading, grid, bars or bands, mean lines and limit lines. Intervals
+ * with overloads, which have no level to draw, are marked in a row between title and plot. The
+ * panels hold pointers into the intervals passed in, so those must outlive every use of a panel.
  */
 #include "statistics/interval_chart.h"
 
@@ -27,25 +28,40 @@
 
 /// A panel's group: function and unit, and each interval's figures of it.
 struct Panel {
+    using Point = std::pair<const IntervalFigures *, const GroupFigures *>;
     QString function;
     QString unit;
-    std::vector<std::pair<const IntervalFigures *, const GroupFigures *>> points;
+    std::vector<Point> points;     ///< the intervals with a level
+    std::vector<Point> overloaded; ///< those with overloads, with a level besides or not
 };
 
 // Every panel made here has at least one point whose min is set, which lets callers take front()
 // and dereference min without checks.
 std::vector<Panel> panelsOf(const std::vector<IntervalFigures> &intervals) {
     std::vector<Panel> panels;
+    const auto panelFor = [&panels](const GroupFigures &g) {
+        return std::find_if(panels.begin(), panels.end(), [&g](const Panel &p) {
+            return p.function == g.function && p.unit == g.unit;
+        });
+    };
     for (const IntervalFigures &interval : intervals)
         for (const GroupFigures &g : interval.groups) {
             if (!g.min)
-                continue; // overloads only: nothing to draw
-            auto panel = std::find_if(panels.begin(), panels.end(), [&](const Panel &p) {
-                return p.function == g.function && p.unit == g.unit;
-            });
+                continue; // overloads only: no level to scale a panel by
+            auto panel = panelFor(g);
             if (panel == panels.end())
-                panel = panels.insert(panels.end(), {g.function, g.unit, {}});
+                panel = panels.insert(panels.end(), {g.function, g.unit, {}, {}});
             panel->points.emplace_back(&interval, &g);
+        }
+    // Overloads are gathered once all panels are known: they may come in an interval before the
+    // first level. A group that has no level in any interval still makes no panel.
+    for (const IntervalFigures &interval : intervals)
+        for (const GroupFigures &g : interval.groups) {
+            if (g.overloads <= 0)
+                continue;
+            const auto panel = panelFor(g);
+            if (panel != panels.end())
+                panel->overloaded.emplace_back(&interval, &g);
         }
     return panels;
 }
@@ -65,6 +81,36 @@
     // A step of 0.25 gets two decimals, 2.5 gets one, 20 gets none.
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
     return QString::number(value, 'f', decimals);
+}
+
+/// The text that names a panel's overloads: "OL" for light, "O.L" otherwise.
+QString overloadLabel(const Panel &p) {
+    return p.function == core::kFunctionLight ? core::kLightOverloadText : core::kOverloadText;
+}
+
+/// The left ends of labels, each `width` wide, that name the marks (their left and right ends,
+/// in order from left to right). A label is centred over its marks and kept between `left` and
+/// `right`; a mark too near the label before it for one of its own shares that label.
+std::vector<double> labelLefts(const std::vector<std::pair<double, double>> &marks, double width,
+                               double left, double right) {
+    const auto leftOf = [&](const std::pair<double, double> &stretch) {
+        // In a box narrower than the label, the label starts at the left end.
+        return std::clamp((stretch.first + stretch.second - width) / 2, left,
+                          std::max(left, right - width));
+    };
+    std::vector<std::pair<double, double>> stretches;
+    for (const auto &mark : marks) {
+        // Labels keep 0.3 of their width free between them. A stretch that grows moves its label
+        // to the right only, so it never runs into the one before.
+        if (!stretches.empty() && leftOf(mark) < leftOf(stretches.back()) + width * 1.3)
+            stretches.back().second = mark.second;
+        else
+            stretches.push_back(mark);
+    }
+    std::vector<double> lefts;
+    for (const auto &stretch : stretches)
+        lefts.push_back(leftOf(stretch));
+    return lefts;
 }
 
 /// "12-05" of a local instant.
@@ -175,14 +221,25 @@
         // The span is kept at least one second so a zero-length axis does not divide by zero.
         return plotLeft + plotWidth * double(t - t0) / double(std::max<qint64>(t1 - t0, 1));
     };
+    // The left and right end of what is drawn for an interval.
+    const auto barOf = [&](const IntervalFigures &interval) {
+        const double x1 = xOf(interval.start.utc);
+        const double x2 = xOf(interval.end.utc);
+        // kGap / 2 on each side leaves 15 % of each interval's width free between neighbours.
+        const double inset = (x2 - x1) * kGap / 2;
+        return std::pair<double, double>(x1 + inset, x2 - inset);
+    };
     // Labels of about eight characters each, with room between them.
     const std::vector<TimeTick> ticks =
         timeTicks(t0, t1, context.zone, std::max(2, int(plotWidth / (textHeight * 5))));
     for (std::size_t n = 0; n < panels.size(); ++n) {
         const Panel &p = panels[n];
         // Each panel takes an equal slice of the height. It leaves 1.5 text heights above for its
-        // title, and 2.6 below for the time labels (at 1.2) and dates (at 2.3).
-        const double plotTop = top + double(n) * panelHeight + textHeight * 1.5;
+        // title, and 2.6 below for the time labels (at 1.2) and dates (at 2.3). A panel with
+        // overloads leaves another 1.2 between title and plot for the row that marks them.
+        const double titleBottom = top + double(n) * panelHeight + textHeight * 1.5;
+        const double titleLine = titleBottom - textHeight * 0.4;
+        const double plotTop = p.overloaded.empty() ? titleBottom : titleBottom + textHeight * 1.2;
         const double plotBottom = top + double(n + 1) * panelHeight - textHeight * 2.6;
         // The readings' range, never the limits'.
         double low = *p.points.front().second->min;
@@ -201,7 +258,22 @@
             return plotBottom - (plotBottom - plotTop) * (v - floor) / (ceiling - floor);
         };
 
-        d.texts.push_back({plotLeft, plotTop - textHeight * 0.4,
+        // Overloads are marked above the scale, where no mark can be taken for a level: a line as
+        // wide as the interval's bar, and the overload text over it.
+        std::vector<std::pair<double, double>> marks;
+        for (const auto &[interval, g] : p.overloaded) {
+            const std::pair<double, double> mark = barOf(*interval);
+            const double y = plotTop - textHeight * 0.2;
+            d.shapes.push_back({ChartShape::Kind::Mark, mark.first, y, mark.second, y});
+            marks.push_back(mark);
+        }
+        // A character is taken to be half a text height wide.
+        const QString overload = overloadLabel(p);
+        const double overloadWidth = double(overload.size()) * textHeight * 0.5;
+        for (const double x : labelLefts(marks, overloadWidth, plotLeft, plotLeft + plotWidth))
+            d.texts.push_back({x, plotTop - textHeight * 0.4, overload});
+
+        d.texts.push_back({plotLeft, titleLine,
                            QStringLiteral("%1 %2: %3 per interval")
                                .arg(p.function, p.unit,
                                     isSound(p) ? QStringLiteral("Leq, Lmax and Lmin")
@@ -236,12 +308,7 @@
         std::optional<std::pair<double, double>> lastMean;
         qint64 lastEnd = t0;
         for (const auto &[interval, g] : p.points) {
-            const double x1 = xOf(interval->start.utc);
-            const double x2 = xOf(interval->end.utc);
-            // kGap / 2 on each side leaves 15 % of each interval's width free between neighbours.
-            const double inset = (x2 - x1) * kGap / 2;
-            const double a = x1 + inset;
-            const double b = x2 - inset;
+            const auto [a, b] = barOf(*interval);
             // Sound is a bar rising to its Leq with marks at Lmax and Lmin. Other quantities are a
             // min–max band with a mean.
             if (isSound(p)) {
@@ -287,7 +354,7 @@
         }
         // Limits beyond the readings are named, not scaled into.
         if (!outside.isEmpty())
-            d.texts.push_back({plotLeft + plotWidth, plotTop - textHeight * 0.4,
+            d.texts.push_back({plotLeft + plotWidth, titleLine,
                                outside.join(QStringLiteral(", ")), true});
     }
     return d;
@@ -303,15 +370,29 @@
         // ones, so ties name the earliest lowest and the latest highest interval.
         const auto [lowest, highest] =
             std::minmax_element(p.points.begin(), p.points.end(), byLevel);
-        said.append(QStringLiteral("%1 %2, %3 of %4 intervals: highest %5 from %6, lowest %7 "
-                                   "from %8")
-                        .arg(p.function, p.unit,
-                             isSound(p) ? QStringLiteral("Leq") : QStringLiteral("mean"))
-                        .arg(p.points.size())
-                        .arg(number(levelOf(p, *highest->second)),
-                             core::isoTimeWithOffset(highest->first->start),
-                             number(levelOf(p, *lowest->second)),
-                             core::isoTimeWithOffset(lowest->first->start)));
+        QString sentence =
+            QStringLiteral("%1 %2, %3 of %4 intervals: highest %5 from %6, lowest %7 from %8")
+                .arg(p.function, p.unit,
+                     isSound(p) ? QStringLiteral("Leq") : QStringLiteral("mean"))
+                .arg(p.points.size())
+                .arg(number(levelOf(p, *highest->second)),
+                     core::isoTimeWithOffset(highest->first->start),
+                     number(levelOf(p, *lowest->second)),
+                     core::isoTimeWithOffset(lowest->first->start));
+        // The levels leave overloads out, so these are told apart from them: in how many of all
+        // the intervals, and the earliest of those overloaded for the most seconds.
+        if (!p.overloaded.empty()) {
+            const auto most = std::max_element(
+                p.overloaded.begin(), p.overloaded.end(), [](const auto &a, const auto &b) {
+                    return a.second->overloadSeconds < b.second->overloadSeconds;
+                });
+            sentence += QStringLiteral(", overloads in %1 of %2 intervals, most %3 s from %4")
+                            .arg(p.overloaded.size())
+                            .arg(intervals.size())
+                            .arg(number(most->second->overloadSeconds),
+                                 core::isoTimeWithOffset(most->first->start));
+        }
+        said.append(sentence);
     }
     // The sentences, one for each panel, are joined with semicolons and closed with a full stop.
     return said.isEmpty() ? QStringLiteral("No interval has a level to show.")
